The base64url alphabet is spelled out twice: once as the string that encoding reads, and again as hand-written character ranges and offsets that decoding relies on. Nothing ties the two together, so a slip in either would break round trips without a compile error. Encoding also treats full three-byte groups, one leftover byte and two leftover bytes in three separate branches that repeat the same shifts. Please give the alphabet a single definition that serves both directions, and let encoding handle every group the same way. Results must stay exactly as they are for all callers.

The alphabet exists in two forms today. kAlphabet lists the letters in value order, and encoding indexes into it. value_of goes the other way with comparisons and offsets: capitals start at 0, small letters at 26, digits at 52, then '-' is 62 and '_' is 63. Both forms agree at present, so this is no wrong result. The trouble is that the agreement rests on someone having counted correctly, and the compiler has no way to notice if one form changes alone.

The encoder has a similar kind of repetition. The main loop builds a 24-bit number from three bytes and emits four letters. After it, one branch handles a single leftover byte and another handles two, and each builds the number again and repeats the same shifts by 18 and 12. In total there are three constructions of n and nine lines that append a letter, although the rule behind them is one rule: a group of k bytes gives k + 1 letters.

For the alphabet, I want the reverse mapping computed from kAlphabet instead of written beside it. A constexpr function can fill a 256-entry std::array with kNoValue and then store each letter's index at that letter's character code. The result, kValues, is a compile-time constant, so there is no start-up work and no initialisation order to think about. <array> is already included, and I add <cstddef> because the new code leans on std::size_t.

The obvious alternative is to call kAlphabet.find(c) in the decoder. That also gives a single definition, but it scans up to 64 letters for each character, and jwt.cpp decodes the header, payload and signature of a token through this function. A table costs 256 bytes and turns the lookup into one index operation. I prefer that to a scan, and it leaves no reason to keep value_of as a wrapper around a single expression.

The index needs care. char may be signed, so a byte such as 0xE9 could become a negative index if I used it directly. Casting to unsigned char first keeps each index between 0 and 255, which is exactly the size of the table. Under the present comparisons 0xE9 matches no range and gives -1. Under the table it lands on entry 233, which still holds kNoValue, so the text is refused just as before.

A static_assert that kAlphabet has 64 letters is worth having, because encoding masks with 63 and may therefore ask for any index up to 63. It catches a dropped or extra letter at build time. It does not catch a letter that appears twice, so a round-trip test remains the check for that. The largest value stored is 63, which fits comfortably in signed char beside the marker -1.

For encoding, I take bytes.substr(i, 3) as the group, which is shorter than three bytes only at the end of the input. The number n is always built from three positions, with zero standing in for a missing byte. Then group.size() + 1 letters are emitted, starting at shift 18 and going down by 6. The zero bits that the old branches left in place by shifting now come from the missing positions, and the separate branches disappear.

Take "Ma", the bytes 0x4D and 0x61. Today the loop body does not run, because 0 + 2 is not less than 2, and the two-byte branch builds 0x4D6100. Its three letters have values 19, 22 and 4, which gives "TWE". In the new loop the group has two bytes, the third position adds zero, n is again 0x4D6100, and three letters come out: "TWE". A single "M" gives 0x4D0000 and the letters "TQ" either way.

Decoding shows the same equivalence. For '-' the present value_of returns 62 through its own comparison, while the table gives 62 because that is the position of '-' in kAlphabet. For '=' both give -1, so padded text is still refused. The decoder's bit buffer stays as it is, since it already handles all lengths with one loop and has no duplicated branches to fold. Only the lookup and the comparison against the marker change there.

The remaining edge case is empty input. At present the loop and both leftover branches are skipped and the result is an empty string. In the new form the loop condition 0 < 0 is false, so the result is the same. The reserve call above the loop uses a formula that does not depend on how the groups are processed, so it can stay. The comment at the top of the file should mention short groups and the shared alphabet, because it currently describes only groups of three bytes.

No signature changes, so token creation in the account and configuration code and signing in jwt.cpp are unaffected. The existing tests already compare a decoded encoding with its input and refuse "a+b/" and "abcde", and those expectations still hold. Useful additions would pin the exact text for inputs of zero, one, two and three bytes, and decode the full 64-letter alphabet and encode it back to itself. The second check exercises each table entry that carries a value.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into base64url text and back, and makes random tokens in that text form. Encoding
- * takes three bytes at a time as 24 bits and emits four 6-bit letters; decoding gathers 6 bits per
- * letter and emits a byte whenever eight are ready.
+ * takes up to three bytes at a time as 24 bits and emits one 6-bit letter more than the bytes it
+ * took; decoding gathers 6 bits per letter and emits a byte whenever eight are ready. Both
+ * directions rest on the one alphabet string below.
  */
 #include "base64url.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,46 +18,36 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int value_of(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    // Marks a character outside the alphabet; '=' is one, so padded text is refused.
-    return -1;
+static_assert(kAlphabet.size() == 64, "the alphabet needs one letter for every 6-bit value");
+
+// Marks a character outside the alphabet; '=' is one, so padded text is refused.
+constexpr signed char kNoValue = -1;
+
+// Works out the way back from kAlphabet: the 6-bit value of a letter, found by its character code.
+constexpr std::array<signed char, 256> make_values() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = kNoValue;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
 }
+
+constexpr auto kValues = make_values();
 } // namespace
 
 std::string base64url_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One leftover byte gives two letters and two give three, the last letter filled up with zero
-    // bits: "Ma" becomes "TWE".
-    if (i + 1 == bytes.size()) {
-        auto n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-    } else if (i + 2 == bytes.size()) {
-        auto n =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be short. One byte gives two letters and two give three, the last
+        // letter filled up with zero bits: "Ma" becomes "TWE".
+        std::string_view group = bytes.substr(i, 3);
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k <= group.size(); ++k)
+            out += kAlphabet[(n >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -70,8 +62,8 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value_of(c);
-        if (v < 0)
+        int v = kValues[static_cast<unsigned char>(c)];
+        if (v == kNoValue)
             return std::nullopt;
         // Bits already emitted stay above the live ones until they shift out of the unsigned
         // value; the 0xFF mask below keeps them out of the output.
